Let a lift without a lever carry the player down. Today the ride only starts when the lever's turn completes, so a lift set up with a cabin but no `changeColorElevator` takes the player aboard and then stands still. The map can then never be finished through that lift. Such a lift should set off after the same short pause that the lever's turn takes, without playing the lever's sound. Lifts with a lever should behave as they do now, and an item with neither lever nor cabin should still start no ride.

`MoveElevator` has only one way to start the ride: the `OnComplete` callback of the `DOLocalRotate` tween that turns `changeColorElevator`. That tween is created inside `if (changeColorElevator)`, and the branch has no alternative. When the reference is empty, the function moves on to disabling `boxCollider` and the rest of the use. The comment above the function says that boarding begins together with the lever's turn, so boarding does not depend on the lever, but the ride does.

The result for a lift without a lever is worse than a missing animation. The player is aboard, the collider that takes the press is off, and `RideElevator` never runs. The win screen and the progress come after the ride, so the map cannot end that way. The header describes `changeColorElevator` as the indicator, which is a visual part, and a visual part should not decide whether the map can be completed.

The simplest fix would be to call `RideElevator` directly when there is no lever. I reject it because the ride would then start before the rest of `MoveElevator` has run, and so before the boarding. The comment makes a point of the player already being a child of the cabin when the ride starts. A pause of `kLeverTime` keeps that order and gives both kinds of lift the same rhythm. I also considered tweening some other transform to its own current value just to get a completion callback, but that would use a movement as a timer and hide the intent.

The engine already has timed sequences, so I use a small one in the anonymous namespace, `CallAfter`, which awaits `WaitSeconds` and then calls a function. `RideElevator` is protected, so a free function cannot call it directly. A lambda made inside `MoveElevator` can, and `CallAfter` receives it as a `std::function<void()>`, which is why `<functional>` is included. Both parameters are taken by value, because the sequence is still suspended after `MoveElevator` has returned and a reference to a local would dangle.

The lever's callback already holds a `Ref<Items>` instead of the bare pointer, in case the item is gone when the tween ends. I create that lambda once, before the branch, and give it to both the tween and the pause, so the two paths cannot drift apart. For a lift with a lever, the sound, the angle, the duration and the completion callback stay as they are. The pause belongs to the item through `StartCoroutine`, so it ends if the item's object is deactivated or destroyed; for a destroyed item that is the right outcome.

The new branch also requires a cabin, which means a non-empty `animMove` whose first entry is alive. Without that condition, an item with neither part would reach `RideElevator` for no purpose, and that function also marks the indicator as used. `IndicatorGreen` should be harmless without an indicator, because the shared steps in `ItemSupport.h` are documented to skip absent references, but this still has to be checked. The `loseGame` test stays first, so a use after a lost run still starts nothing.

Take a lift with a cabin in `animMove[0]` and an empty `changeColorElevator`. Under the present code no tween is created, so `RideElevator` is not called after 0.4 s or at any later time. With the change, the pause begins at the press and the ride starts on the first frame whose clock reaches 0.4 s. With frames of 0.25 s, that is the second frame after the press, at 0.5 s. A lift with a lever still starts from the end of its 0.4 s turn to -45 degrees.

`LiftTest.cpp` already calls `MoveElevator` on a lift, so it is the natural place for new cases. One should clear `changeColorElevator`, check that the cabin has not moved right after the call, and check that it is lower some time after the pause. Another should clear both parts and confirm that nothing rides. A third could destroy the item during the pause and confirm that stepping on is safe. `SelectionManager` calls `MoveElevator()` with no arguments and needs no change.

@@ -1,8 +1,9 @@
-// The lift that ends a map: the lever, the ride down with the player aboard,
-// then the win screen and the progress it earns.
+// The lift that ends a map: the lever if it has one, the ride down with the
+// player aboard, then the win screen and the progress it earns.
 #include "game/items/Items.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,21 +28,33 @@
 
 // World yaw (degrees) of the level view from `from` towards `to`.
 float YawTowards(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * Mathf::Rad2Deg; }
+
+// Calls `then` once `seconds` of game time have passed. Both are taken by value, because the
+// sequence is still waiting after the function that started it has returned.
+Sequence CallAfter(float seconds, std::function<void()> then) {
+    co_await WaitSeconds{seconds};
+    then();
+}
 }  // namespace
 
 // The lever's turn and the boarding begin together, and the ride starts from the lever's
-// completion 0.4 s later. By then the player is already a child of the cabin.
+// completion 0.4 s later. By then the player is already a child of the cabin. A lift without a
+// lever lets the same time pass before it sets off, so the boarding comes first there too.
 void Items::MoveElevator() {
     GameController* gc = GameController::ins;
     if (gc && gc->loseGame) return;
+    // The item may be gone when the tween or the pause ends, so the callback tests a reference
+    // instead of using the bare pointer.
+    Ref<Items> self = this;
+    auto ride = [self] {
+        if (self) self->RideElevator();
+    };
     if (changeColorElevator) {
         PlaySound("Wipers");
-        // The item may be gone when the tween ends, so the callback tests a reference instead of
-        // using the bare pointer.
-        Ref<Items> self = this;
-        DOLocalRotate(changeColorElevator->transform(), Vector3{0.0f, 0.0f, -45.0f}, kLeverTime).OnComplete([self] {
-            if (self) self->RideElevator();
-        });
+        DOLocalRotate(changeColorElevator->transform(), Vector3{0.0f, 0.0f, -45.0f}, kLeverTime).OnComplete(ride);
+    } else if (!animMove.empty() && animMove[0]) {
+        // No lever to wait for. Without a cabin either there is no ride to start.
+        StartCoroutine(CallAfter(kLeverTime, ride));
     }
     if (boxCollider) boxCollider->SetEnabled(false);
     GamePlayUI* hud = UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr;
